When Publish returns, the target's new name may exist only in the kernel's memory, so a power loss shortly afterwards can bring the old file back although the caller was told the replacement is done. Publish should also try to get the rename itself onto the disk before it returns. Where the host does not allow that, publishing must still succeed as it does today.

Publish makes the file's content durable and then renames it over the target, but it ends right after the rename by clearing hiddenPath_ and setting published_. A rename changes the folder, not the file, and syncing the file does not promise that the folder's entry is on disk too. The order of sync and rename protects against a name that leads to missing content. It does not protect against the rename being lost. Callers probably treat a returned Publish as final, for example before they delete the sources of an archive, so this gap matters.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, beside CreateFailed, and call it as the last step of Publish with FolderOf(hostTarget_), the folder in which the rename takes place. A file-system-wide sync would also cover the rename, but it would make one replaced file wait for unrelated data. Syncing the file a second time is not a portable guarantee for its name.

The main decision is what to do when the folder cannot be synced. By then the rename has taken effect, and an EFCreateError would suggest that the target is still the old file. There are also harmless reasons for a failure: a folder can grant write and search permission without read permission, and some file systems refuse fsync on a folder. I therefore treat the step as an attempt and ignore its failure. The exception is EINTR, where the helper repeats the call, because an interrupted open or fsync says nothing about whether the folder can be synced. Setting published_ before the call keeps the object's state correct whatever happens afterwards.

Take the target "/g/a.zip". Under the present lines, Publish returns as soon as the rename succeeds, and after a crash "/g" may still list the old a.zip. Under the new lines, it opens "/g" read-only, syncs it, closes the descriptor and then returns. If "/g" has mode 0300 and the process is not privileged, the open fails with EACCES, SyncFolder returns at once and Publish succeeds as before. The cost is one more sync per published file, which a caller replacing many small files may notice as extra time.

A unit test cannot simulate the power loss, but it can pin down what surrounds the new step: publishing into a folder without read permission still succeeds, a bare file name still works, and no descriptor stays open afterwards. One related point still has to be checked: TFileStream gathers output, so callers need to flush the stream before Publish for the content to be complete. The folder sync does not change that. The comment at the top lists the steps of Publish, so it should mention the folder as well.

@@ -2,8 +2,8 @@
  * Writes a file's new content beside the target and puts it in place with one rename, so readers
  * find either the old file or the new one. The constructor opens an unnamed file in the target's
  * folder, or a hidden named one where that is not supported, and stream_ gives access to it.
- * Publish syncs the file, names it if needed and renames it; without Publish the target stays as
- * it was.
+ * Publish syncs the file, names it if needed, renames it and then tries to sync the folder, so that
+ * the rename outlasts a crash too; without Publish the target stays as it was.
  */
 #include "platform/ReplacementFile.h"
 
@@ -46,6 +46,23 @@
 
 [[noreturn]] void CreateFailed(const std::string& hostPath, int error) {
     throw EFCreateError("Cannot create file \"" + hostPath + "\". " + std::strerror(error));
+}
+
+// Puts a folder's list of names on disk, so that a rename made in it outlasts a crash. This is only
+// an attempt: the rename has already taken effect, so a failure here must not be reported as a
+// failed replacement. A folder may be writable but not readable, which makes the open fail, and
+// some file systems do not sync folders at all.
+void SyncFolder(const std::string& hostFolder) {
+    int fd = -1;
+    do {
+        fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -114,4 +131,7 @@
     }
     hiddenPath_.clear();
     published_ = true;
+    // The rename is a change to the folder, which syncing the file does not cover. Done last, when
+    // the object already counts as published.
+    SyncFolder(FolderOf(hostTarget_));
 }
